The pick-up tests leave several awkward situations of drops and periodic spawns unchecked. Please cover these:

- a combined drop with no dealer
- a kind that has no template
- a health boost that ends while a combined one stays
- a generator destroyed with a drop still in flight
- periodic spawns that are restarted, meet a taken point, or lose their pick-up early

When a dealer is gone, the tests should also confirm that the other character gains nothing, and that a held pick-up vanishes once released. Regressions here would otherwise go unnoticed in battle. Existing checks must stay as strict as they are.

The tests for pick-ups mostly follow the normal course: a drop lands, a boost runs, a periodic spawn appears on its point. What they leave open is what happens when something a drop or a spawn relies on is missing, taken or destroyed. These situations are ordinary in a battle, because characters die, points are occupied and the scene goes away while timers still run. I want the tests to state the behaviour there, without touching the program.

The dealer-gone test shows the weakness in miniature. After the dealer is destroyed in flight, it asserts that one pick-up lies there with the message "nobody to collect it", then steps 4 s and expects the list to be empty. The fixture has a second character, the collector, and the test never looks at it. A generator that wrongly gave that character a boost while leaving the pick-up on the ground would pass.

The second half of that test has a similar hole. It holds a health pick-up with despawnPaused, steps 3 s against a despawn time of 1 s, and checks that it is still at the origin. That proves the hold but says nothing about letting go. A pick-up that stayed for good once it had been held would satisfy every line there.

For the dealer case I add a small fixture helper, ExpectNothingCollected, which checks three things: the badge count is 0, the maximum health is 100 and the damage bonus is 0. Suppose the combined drop leaked its boosts to the collector. Its maximum health would be 120 and its damage bonus 0.3, and the present lines would accept both. With the helper called right after the size check, both values fail. I prefer one helper to three repeated expectations, because the dealerless and missing-template cases need the same statement.

For the held pick-up I clear despawnPaused and step 1.2 s, then expect nothing to lie there. I do not know for certain whether the time spent on hold counts towards despawning, and I do not want the test to settle that by accident. Because 1.2 s is longer than the whole despawn time of 1 s, the pick-up has to be gone under either reading. A tighter step would pin an implementation detail that nobody asked for.

A combined drop with no dealer deserves its own case, since the combined kind is the one that gets collected automatically when there is a dealer. The interface promises that a drop without a dealer lies where it was dropped. I drop one at (3, 0, -3), wait 1 s, which is well past the 0.4 s jump, and check its position and that the collector received nothing. A further 3.5 s brings the total to 4.5 s, beyond the 4 s it may lie, so it must be gone by then.

A kind without a template is the one truly invalid input here. The generator's declaration says that making a copy yields null for such a kind, so both ways of requesting a drop have to cope with that null. I clear HPCollectable, request a health drop with and without a dealer, and expect no pick-up and no boost. Then a damage drop must still produce one pick-up of the damage kind, which shows that the missing template only affects its own kind. I leave any log output out of the assertions, because the declaration promises nothing about it.

The overlap of a lasting and a timed health boost is another edge. A combined pick-up's health boost stays for the rest of the battle, while a health pick-up's boost ends after 5 s. With both active the maximum health is 100 + 20 + 20 = 140. The health pick-up is collected at about 0.6 s, so its end comes at about 5.6 s, and a step to about 5.8 s must leave 120. A removal that cleared both boosts would give 100 and fail. The combined damage boost is over by then too, so the damage bonus is checked to be 0.

Destroying the generator mid-flight exercises who owns which timer. Pick-ups are its children and its spawn loops are its own, whereas a boost's end belongs to the collector. The case therefore collects a health pick-up first, requests a combined drop and destroys the generator 0.2 s into that flight, before the first spawn is due at about 1 s. One second later the collector must have 120 health and no damage bonus, and the spawn point must still be available. Another 4 s crosses the end of the 5 s boost, and the maximum health has to return to 100 even though the generator no longer exists.

For restarts, the declaration says that running Initialize again restarts the spawns. I start them with a period of 1 s, step 0.6 s, initialise again and step another 0.6 s. A loop surviving from the first start would have spawned at 1 s, so an empty list at 1.2 s shows that it is gone. The new loop is due at about 1.6 s, and a third step of 0.6 s reaches 1.8 s, where exactly one pick-up is expected.

For a taken point, the test can take it directly: GetPosition marks it taken and returns its place. Spawns due at 1 s and 2 s then have nowhere to go, so the list is empty at 2.5 s. ReloadSpawnPoint with 0.2 s frees it before the spawn due at 3 s, and the step to about 3.3 s must find one pick-up and the point taken again. This separates the waiting from the pick-up's own lifetime, which a test driven purely by spawned copies cannot do.

Removing a spawned pick-up early is the last situation. DeSpawn makes it inactive at once and destroys it at the end of the frame, so I check activeInHierarchy immediately and count children only after stepping. Counting at once would trip the fixture's comparison of pick-ups with children, because the inactive object is still a child. The point is documented as taken for the pick-up's despawn time, so at 3.6 s it must still be unavailable and empty, although spawns at 2 s and 3 s have come due.

Four of the new cases and the existing periodic test all need the same setup: damage spawns every second and health spawns far away at 100 s. I move those three statements into SpawnDamageEverySecond together with the comment explaining the 100. The existing test still sets the same values and calls Initialize before its first step of 1.1 s, so its timeline does not shift. Repeating the setup five times would invite one copy to forget the health loop and become dependent on which kind takes the only point.

Timing is the main risk, since a step runs whole frames until at least the requested time and so can overshoot slightly. I keep each asserted moment at least 0.1 s away from the event it brackets, and mostly further. I also avoid stating things that I would only be guessing, such as whether a periodic spawn without a template occupies its point. Each new expectation rests on a documented promise or on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -85,6 +85,19 @@
     }
     float MaxHealth() const { return collector->HealthController()->GetMaxHealth(); }
     float DamageBonus() const { return collector->BuffController->GetDamageBuff(); }
+    // No boost on the collector and nothing counted by its badge.
+    void ExpectNothingCollected() const {
+        EXPECT_EQ(badge->Count, 0);
+        EXPECT_FLOAT_EQ(MaxHealth(), 100);
+        EXPECT_FLOAT_EQ(DamageBonus(), 0);
+    }
+    // Starts a damage spawn every second. Health spawns lie far beyond the roughly 12 s of the
+    // longest test, so they cannot take the only point.
+    void SpawnDamageEverySecond() {
+        generator->DamageGeneratorData.SpawnFrequency = 1;
+        generator->HPGeneratorData.SpawnFrequency = 100;
+        generator->Initialize();
+    }
 
     testing::BattleWorld battle;
     DeathmatchMap* map = nullptr;
@@ -125,6 +138,35 @@
     EXPECT_FLOAT_EQ(MaxHealth(), 140);
 }
 
+TEST_F(CollectableTest, ACombinedDropWithoutADealerLiesWhereItWasDropped) {
+    generator->GenerateBuffCollectable({3, 0, -3}, CollectableType::damage_hp);
+    // Well past the 0.4 s flight after which a dealer would have collected it.
+    battle.world.Step(1);
+    ASSERT_EQ(PickUps().size(), 1u);
+    EXPECT_EQ(PickUps()[0]->transform().position(), Vector3(3, 0, -3));
+    ExpectNothingCollected();
+    // Reaches 4.5 s, past the 4 s it may lie there.
+    battle.world.Step(3.5);
+    EXPECT_TRUE(PickUps().empty());
+    ExpectNothingCollected();
+}
+
+TEST_F(CollectableTest, AKindWithoutATemplateDropsNothing) {
+    generator->HPCollectable = nullptr;
+    generator->GenerateBuffCollectable({2, 0, 2}, CollectableType::hp, *collector);
+    generator->GenerateBuffCollectable({0, 0, 0}, CollectableType::hp);
+    battle.world.Step(0.5);
+    EXPECT_TRUE(PickUps().empty());
+    ExpectNothingCollected();
+
+    // The kinds that have a template still drop.
+    generator->GenerateBuffCollectable({0, 0, 0}, CollectableType::damage);
+    battle.world.Step(0.1);
+    auto lying = PickUps();
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_EQ(lying[0]->_collectableType, CollectableType::damage);
+}
+
 TEST_F(CollectableTest, AHealthPickUpGivesItsBoostForItsTimeOnly) {
     generator->GenerateBuffCollectable({2, 0, 2}, CollectableType::hp, *collector);
     battle.world.Step(0.5);
@@ -153,6 +195,38 @@
     battle.world.Step(6);
 }
 
+TEST_F(CollectableTest, AHealthBoostEndsWithoutTakingACombinedOneWithIt) {
+    generator->GenerateBuffCollectable({2, 0, 2}, CollectableType::damage_hp, *collector);
+    battle.world.Step(0.5);
+    generator->GenerateBuffCollectable({0, 0, 0}, CollectableType::hp);
+    battle.world.Step(0.1);
+    PickUps().at(0)->Collect(*collector);
+    EXPECT_FLOAT_EQ(MaxHealth(), 140);
+    // Reaches 5.8 s: the boost collected at 0.6 s is over, and so is the combined one's damage
+    // boost, while the combined one's health boost stays.
+    battle.world.Step(5.2);
+    EXPECT_FLOAT_EQ(MaxHealth(), 120);
+    EXPECT_FLOAT_EQ(DamageBonus(), 0);
+}
+
+TEST_F(CollectableTest, ADestroyedGeneratorTakesItsDropsAndSpawnsButNoCollectedBoost) {
+    SpawnDamageEverySecond();
+    generator->GenerateBuffCollectable({2, 0, 2}, CollectableType::hp, *collector);
+    battle.world.Step(0.5);
+    PickUps().at(0)->Collect(*collector);
+    generator->GenerateBuffCollectable({2, 0, 2}, CollectableType::damage_hp, *collector);
+    battle.world.Step(0.2);
+    // The combined drop is halfway through its flight, and the first spawn is due 0.3 s later.
+    engine::DestroyImmediate(&generator->gameObject());
+    battle.world.Step(1);
+    EXPECT_FLOAT_EQ(DamageBonus(), 0) << "the drop died in flight";
+    EXPECT_FLOAT_EQ(MaxHealth(), 120) << "only the boost collected before";
+    EXPECT_TRUE(map->CollectableSpawnPosList[0]->IsAvailable()) << "no spawn took the point";
+    // 5.2 s after the collection, so the boost has ended although the generator is gone.
+    battle.world.Step(4);
+    EXPECT_FLOAT_EQ(MaxHealth(), 100);
+}
+
 TEST_F(CollectableTest, ADropWhoseDealerIsGoneLiesAndVanishesUnlessHeld) {
     auto& gone = battle.MakeCharacter({3, 0}, Types::localAI);
     generator->GenerateBuffCollectable({2, 0, 2}, CollectableType::damage_hp, gone);
@@ -161,6 +235,8 @@
     engine::DestroyImmediate(&gone.gameObject());
     battle.world.Step(0.5);
     ASSERT_EQ(PickUps().size(), 1u) << "nobody to collect it";
+    // The other character must not be served in the dealer's place.
+    ExpectNothingCollected();
     battle.world.Step(4);
     EXPECT_TRUE(PickUps().empty());
 
@@ -170,14 +246,14 @@
     battle.world.Step(3);
     ASSERT_EQ(PickUps().size(), 1u) << "held by despawnPaused";
     EXPECT_EQ(PickUps()[0]->transform().position(), Vector3(0, 0, 0));
+    // Longer than the whole despawn time, so it does not matter whether the held time counts.
+    PickUps()[0]->despawnPaused = false;
+    battle.world.Step(1.2);
+    EXPECT_TRUE(PickUps().empty()) << "released";
 }
 
 TEST_F(CollectableTest, PeriodicSpawnsUseFreePointsOnlyAndStartNothingWithoutPoints) {
-    generator->DamageGeneratorData.SpawnFrequency = 1;
-    // Puts health spawns far beyond the roughly 12 s this test runs, so they cannot take the only
-    // point.
-    generator->HPGeneratorData.SpawnFrequency = 100;
-    generator->Initialize();
+    SpawnDamageEverySecond();
     battle.world.Step(1.1);
     auto spawned = PickUps();
     ASSERT_EQ(spawned.size(), 1u);
@@ -200,5 +276,43 @@
     EXPECT_TRUE(PickUps().empty());
 }
 
+TEST_F(CollectableTest, RestartingThePeriodicSpawnsStartsTheirWaitAnew) {
+    SpawnDamageEverySecond();
+    battle.world.Step(0.6);
+    generator->Initialize();
+    // 1.2 s after the first start but only 0.6 s after the second.
+    battle.world.Step(0.6);
+    EXPECT_TRUE(PickUps().empty()) << "the first loop is gone";
+    battle.world.Step(0.6);
+    EXPECT_EQ(PickUps().size(), 1u);
+}
+
+TEST_F(CollectableTest, APeriodicSpawnWaitsUntilATakenPointIsFree) {
+    auto& points = map->CollectableSpawnPosList;
+    // Asking for the position takes the point, with no pick-up lying there.
+    EXPECT_EQ(points[0]->GetPosition(), Vector3(3, 0, 3));
+    SpawnDamageEverySecond();
+    battle.world.Step(2.5);
+    EXPECT_TRUE(PickUps().empty());
+    // Free again before the spawn that is due at 3 s.
+    points[0]->ReloadSpawnPoint(0.2f);
+    battle.world.Step(0.8);
+    EXPECT_EQ(PickUps().size(), 1u);
+    EXPECT_FALSE(points[0]->IsAvailable());
+}
+
+TEST_F(CollectableTest, APointStaysTakenAfterItsPickUpIsRemovedEarly) {
+    SpawnDamageEverySecond();
+    battle.world.Step(1.1);
+    auto spawned = PickUps();
+    ASSERT_EQ(spawned.size(), 1u);
+    spawned[0]->DeSpawn();
+    EXPECT_FALSE(spawned[0]->gameObject().activeInHierarchy()) << "inactive at once";
+    // Passes the spawns due at 2 s and 3 s, but not the 4 s for which the point is taken.
+    battle.world.Step(2.5);
+    EXPECT_TRUE(PickUps().empty());
+    EXPECT_FALSE(map->CollectableSpawnPosList[0]->IsAvailable());
+}
+
 }  // namespace
 }  // namespace Glimmets::PvP::Collectable
